The SAN tests check only the final answer of parse_san: a move or an error text. What a text says before it meets a position, which moves it fits, and which of those only an exposed king rules out are left unchecked, so a wrong reading can hide behind a right answer. Please cover read_move_pattern, pattern_names and side_moves_ignoring_check with disambiguated, ascending, castling, en passant and refused texts, and with a pinned knight and a pinned pawn. The round trip over legal moves should also show that each SAN text names its own move and no other legal one.

The helper parsed gives back one of two things: the move that parse_san finds, written as squares plus an ascension letter, or the error text. Every check that goes through it therefore sees the last step of a longer process. The header san.h describes that process in separate functions: read_move_pattern turns text into a move_pattern, pattern_names says whether such a pattern fits a move, and side_legal_moves or side_moves_ignoring_check supplies the candidates. I want these steps tested by themselves, next to the cases that already exercise them together.

The weakness shows best with "ambiguous move". For the queens position, "Qb2", "Qab2" and "Q1b2" all give that same string. A pattern that dropped the file from "Qab2" would fit three queens instead of two, and the check would still pass, because two candidates and three candidates produce the same error. The same holds for "illegal move": it does not say whether the text fitted nothing at all or fitted a move that the king's safety forbids.

I see two things worth exposing, so I plan two small helpers. The first, pattern_of, writes a move_pattern as compact text: piece, file, rank, a dash or "x", the destination, and the ascension letter when there is one. The second, named, lists the moves that a text fits in a position, in the order in which the generator gives them. It takes an option to include moves that would leave the king attacked. Both return strings, as parsed does, so a failing check prints something that can be read at once.

The alternative is to compare the fields of move_pattern one by one in each test. That would need six or seven checks per text and would bury the chess in struct access. Adding an equality operator to move_pattern is not an option either, since it belongs to a header that the whole program shares. A string form kept inside the test costs one function and makes each expectation a single line.

For parts that the text leaves unsaid I use a dot. A question mark would be the more obvious choice, but two of them followed by a dash form a trigraph, which some compilers still translate or warn about. With dots, "Nf5" reads as "N..-f5" and "exd6" as ".e.xd6". The leading dot in the second matters: the header says that a piece of 0 means it is not said, so the helper must not invent a pawn letter there.

The helper named needs the same move spelling that parsed builds at its end. Writing that expression twice would let the two drift apart, so I move it into move_text and let parsed call it. The expression itself is unchanged, including the index into " rnbq", so the existing expectations on parsed keep their meaning.

For the queens, the present check on "Qb2" gives only "ambiguous move". With named, the same text gives "a3b2 a1b2 c1b2", while "Qab2" gives "a3b2 a1b2" and "Q1b2" gives "a1b2 c1b2". The order follows from the header, which promises squares in index order from a8 to h1, so the queen on a3 comes before those on the first rank. These expectations rely on that documented order, which is part of what the function offers its callers.

The pinned knight is the case where the option earns its place. Today "Nf5" gives "g3f5" and "Nef5" gives "illegal move", which is correct but leaves the reason open. With the option set, "Nf5" gives "e3f5 g3f5" and "Nef5" gives "e3f5"; without it they give "g3f5" and an empty string. That pair of results shows that the text fits the knight on e3 as well, and that only the check filter removes it.

The en passant capture along the fifth rank works the same way. The current check expects "illegal move" for "exd6", and that would also hold if the generator had simply missed the en passant square. Expecting an empty string for the legal moves and "e5d6" for the unfiltered ones separates the two explanations. The header defines side_moves_ignoring_check as the moves that would be legal if they did not leave the king attacked, and this capture is exactly such a move.

Ascension has a subtle point. The text "exd8" parses to "e7d8q", because a missing piece means a queen. The pattern, however, records what is said, and its ascend field is documented as 0 when nothing is said. So pattern_of should give ".e.xd8" for it and ".e.xd8q" for "exd8=Q+" and its variants. I do not check through named which moves the bare "exd8" fits, because the header does not state whether the queen default is applied in pattern_names or in parse_san.

Castling is the one shape that has no meaningful destination in the pattern, as the header documents no value for it. For that reason pattern_of returns "king side" or "queen side" before it touches the other fields. The texts "e1g1" and "Ke1g1" are different: they are read without a board, so they must come out as ordinary patterns with a full source square, ".e1-g1" and "Ke1-g1". Only when they meet the position can they turn out to be castling, and parse_san already answers for that.

For refused text there are two groups. Text that gives "not a move" should also be refused by read_move_pattern, so the existing loop over such texts can check both. Text such as "Ne2" or "e2e5" is readable, and only the position speaks against it. It should therefore yield a pattern, "N..-e2" and ".e2-e5" respectively, and fit no legal move of the starting position. I leave "e4=Q" and "Nf3f3" to the pattern check alone, as their reading is the interesting part.

The round trip over legal moves is the natural place for a broad check. At present it asserts that parse_san returns the move that was formatted. I add that the pattern of the SAN text names that move and rejects every other entry of the legal list, comparing each answer of pattern_names with i == j. This compares each move with the whole list, but the lists are short and the function looks cheap, so the running time is probably not a concern. A failure prints the index of the entry that disagrees along with the position and the text.

Nothing outside the tests has to change, since the functions are already declared in san.h and the piece letters come from notation.h, which board_builder.h includes. No existing expectation is dropped or loosened. What I still have to confirm by running the tests is that the implementation agrees with its header on these finer points; my expectations come from the documented fields and orders, and from the answers that the present checks already require.

@@ -10,6 +10,13 @@
 std::string san_of(const std::string &fen, const char *from, const char *to, uint8_t ascend = 0) {
     const fen_position pos = position_from_fen(fen);
     return format_san(pos.board, pos.turn, square(from), square(to), ascend);
+}
+
+// A move as its two squares, "e2e4", and the piece a pawn ascends to, "e7e8q".
+std::string move_text(san_move m) {
+    std::string out = square_name(m.src) + square_name(m.dst);
+    if (m.ascend) out += " rnbq"[m.ascend - type_rook + 1];
+    return out;
 }
 
 // The move a text names, as "e2e4" or "e7e8q", or the parser's error.
@@ -18,8 +25,42 @@
     san_move m{};
     std::string error;
     if (!parse_san(pos.board, pos.turn, text, &m, &error)) return error;
-    std::string out = square_name(m.src) + square_name(m.dst);
-    if (m.ascend) out += " rnbq"[m.ascend - type_rook + 1];
+    return move_text(m);
+}
+
+// What a text says before it meets a position, as "Nb.-d2" or ".e.xd8q": the piece, the file
+// and the rank it comes from (a dot for what is not said), "-" or "x", the destination and
+// the ascension. Castling is "king side" or "queen side", text that is no move "unreadable".
+std::string pattern_of(const std::string &text) {
+    move_pattern p;
+    if (!read_move_pattern(text, &p)) return "unreadable";
+    if (p.castle_side != 0) return p.castle_side == king_side ? "king side" : "queen side";
+    std::string out(1, p.piece != 0 ? san_piece_letters[p.piece] : '.');
+    out += p.from_col >= 0 ? static_cast<char>('a' + p.from_col) : '.';
+    out += p.from_row >= 0 ? static_cast<char>('8' - p.from_row) : '.';
+    out += p.capture ? 'x' : '-';
+    out += square_name(p.dst);
+    if (p.ascend != 0) out += coordinate_ascension_letters[p.ascend];
+    return out;
+}
+
+// All legal moves a text fits, in generation order, as "a3b2 a1b2"; with `ignoring_check`
+// also those that would leave the king attacked.
+std::string named(const std::string &fen, const std::string &text, bool ignoring_check = false) {
+    const fen_position pos = position_from_fen(fen);
+    move_pattern pattern;
+    if (!read_move_pattern(text, &pattern)) return "unreadable";
+    side_move_list list;
+    if (ignoring_check)
+        side_moves_ignoring_check(pos.board, pos.turn, &list);
+    else
+        side_legal_moves(pos.board, pos.turn, &list);
+    std::string out;
+    for (int i = 0; i < list.count; i++) {
+        if (!pattern_names(pos.board, pattern, list.moves[i])) continue;
+        if (!out.empty()) out += ' ';
+        out += move_text(list.moves[i]);
+    }
     return out;
 }
 
@@ -53,6 +94,15 @@
     EXPECT_EQ(parsed(queens, "Qab2"), "ambiguous move");
     EXPECT_EQ(parsed(queens, "Q1b2"), "ambiguous move");
     EXPECT_EQ(parsed(queens, "Qa1b2"), "a1b2");
+    // Each detail in the text narrows the queens it fits.
+    EXPECT_EQ(named(queens, "Qb2"), "a3b2 a1b2 c1b2");
+    EXPECT_EQ(named(queens, "Qab2"), "a3b2 a1b2");
+    EXPECT_EQ(named(queens, "Q1b2"), "a1b2 c1b2");
+    EXPECT_EQ(named(queens, "Qa1b2"), "a1b2");
+    EXPECT_EQ(pattern_of("Qcb2"), "Qc.-b2");
+    EXPECT_EQ(pattern_of("Q3b2"), "Q.3-b2");
+    EXPECT_EQ(pattern_of("Qa1-b2"), "Qa1-b2"); // the dash is no capture
+    EXPECT_EQ(pattern_of("R1xa3"), "R.1xa3");
 }
 
 TEST(San, APinnedPieceDoesNotCallForDisambiguation) {
@@ -63,6 +113,12 @@
     EXPECT_EQ(parsed(fen, "Nf5"), "g3f5");
     EXPECT_EQ(parsed(fen, "Nef5"), "illegal move");
     EXPECT_EQ(parsed(fen, "Ngf5"), "g3f5"); // needless detail is still read
+    // The text itself fits both knights: only the check filter takes the pinned one out.
+    EXPECT_EQ(pattern_of("Nf5"), "N..-f5");
+    EXPECT_EQ(named(fen, "Nf5"), "g3f5");
+    EXPECT_EQ(named(fen, "Nf5", true), "e3f5 g3f5");
+    EXPECT_EQ(named(fen, "Nef5"), "");
+    EXPECT_EQ(named(fen, "Nef5", true), "e3f5");
 }
 
 TEST(San, AscensionWithCaptureAndCheck) {
@@ -77,6 +133,14 @@
     EXPECT_EQ(parsed(fen, "exd8=N"), "e7d8n");
     EXPECT_EQ(parsed(fen, "exd8"), "e7d8q"); // no piece named: a queen
     EXPECT_EQ(parsed(fen, "e8=K"), "not a move");
+    // The pattern keeps what is said: the queen of a bare "exd8" is not in the text.
+    for (const char *text : {"exd8=Q+", "exd8Q", "exd8(Q)", "exd8/Q"})
+        EXPECT_EQ(pattern_of(text), ".e.xd8q") << text;
+    EXPECT_EQ(pattern_of("e7d8q"), ".e7-d8q");
+    EXPECT_EQ(pattern_of("exd8"), ".e.xd8");
+    EXPECT_EQ(pattern_of("e8=K"), "unreadable");
+    EXPECT_EQ(named(fen, "exd8=N"), "e7d8n");
+    EXPECT_EQ(named(fen, "e8=B"), "e7e8b");
     // Black ascends toward rank 1.
     EXPECT_EQ(san_of("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", "b1", type_queen), "axb1=Q+");
 }
@@ -99,7 +163,20 @@
         EXPECT_EQ(parsed(en_passant, text), "e5d6") << text;
     EXPECT_EQ(parsed(en_passant, "d6"), "illegal move"); // a pawn without a file goes straight
     // Taking en passant would open the rank to the rook: not a move.
-    EXPECT_EQ(parsed("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "exd6"), "illegal move");
+    const std::string pinned_pawn = "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1";
+    EXPECT_EQ(parsed(pinned_pawn, "exd6"), "illegal move");
+    EXPECT_EQ(named(pinned_pawn, "exd6"), "");
+    EXPECT_EQ(named(pinned_pawn, "exd6", true), "e5d6"); // only the king's safety forbids it
+    EXPECT_EQ(pattern_of("exd6e.p."), ".e.xd6");
+    EXPECT_EQ(pattern_of("ed6"), ".e.-d6");
+    EXPECT_EQ(pattern_of("xd6"), "...xd6");
+    // Castling has a pattern of its own; a king's two squares are read as any move.
+    for (const char *text : {"O-O#", "O-O", "0-0"})
+        EXPECT_EQ(pattern_of(text), "king side") << text;
+    for (const char *text : {"O-O-O", "0-0-0"})
+        EXPECT_EQ(pattern_of(text), "queen side") << text;
+    EXPECT_EQ(pattern_of("e1g1"), ".e1-g1");
+    EXPECT_EQ(pattern_of("Ke1g1"), "Ke1-g1");
 
     const std::string scholar = "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
     EXPECT_EQ(san_of(scholar, "h5", "f7"), "Qxf7#");
@@ -120,8 +197,17 @@
     EXPECT_EQ(parsed(start, "e4=Q"), "illegal move");
     EXPECT_EQ(parsed(start, "Nf3f3"), "illegal move");
     for (const char *text : {"", "+", "hello", "e9", "i4", "Xe4", "--", "e2e4e5", "Nf3xxx",
-                             "0-0-0-0", "e4 ", "1.e4", "\xff\xfe"})
+                             "0-0-0-0", "e4 ", "1.e4", "\xff\xfe"}) {
         EXPECT_EQ(parsed(start, text), "not a move") << text;
+        EXPECT_EQ(pattern_of(text), "unreadable") << text;
+    }
+    // An illegal move is still read: only the position speaks against it.
+    EXPECT_EQ(pattern_of("Ne2"), "N..-e2");
+    EXPECT_EQ(pattern_of("e2e5"), ".e2-e5");
+    EXPECT_EQ(pattern_of("e4=Q"), "...-e4q");
+    EXPECT_EQ(pattern_of("Nf3f3"), "Nf3-f3");
+    for (const char *text : {"e5", "Ne2", "Nd2", "e2e5"})
+        EXPECT_EQ(named(start, text), "") << text;
     EXPECT_EQ(format_san(position_from_fen(start).board, 0, square("e2"), square("e5"), 0), "");
     EXPECT_EQ(format_san(position_from_fen(start).board, 1, square("e2"), square("e4"), 0), "");
     EXPECT_EQ(format_san(position_from_fen(start).board, 0, coord{9, 0}, square("e4"), 0), "");
@@ -149,6 +235,12 @@
             ASSERT_TRUE(parse_san(pos.board, pos.turn, san, &back, &error))
                 << fen << " " << san << ": " << error;
             EXPECT_EQ(back, m) << fen << " " << san;
+            // The text names this move and no other of the list.
+            move_pattern pattern;
+            ASSERT_TRUE(read_move_pattern(san, &pattern)) << fen << " " << san;
+            for (int j = 0; j < legal.count; j++)
+                EXPECT_EQ(pattern_names(pos.board, pattern, legal.moves[j]), i == j)
+                    << fen << " " << san << " against move " << j;
         }
     }
 }
